The platform tests check that losing focus or being minimised pauses game time, but only while the window is the sole source of a pause. Time's pauses nest, so the game may hold one of its own when the window loses focus, regains it or closes. No test covers that overlap, nor a window that is restored while still unfocused. Please extend the pause tests to cover these cases, and have them check whether the platform itself holds the pause as well as whether time is paused. A mix-up here would resume a paused game or leave it frozen.

HiddenOrUnfocusedWindowPausesGameTime sends a table of window events and compares Time::paused() with the expected value after each one. It then loses focus once more, closes the window and expects time to run again. Throughout that test the window is the only thing that pauses. Time::paused() therefore serves as a stand-in for the platform's own hold, and the test cannot tell a platform that returns its own pause from one that clears whatever pause it finds.

The difference matters because Time::PushPause and Time::PopPause are documented as nested, with a hidden window and an advert as the two examples. Both can happen together: the game pauses, and then the player switches to another window. When focus returns, the platform must give back its own pause and leave the game's in place. SdlPlatform already exposes holdsPause() for tests, which is true while the platform holds time paused. With that and Time::paused() I can check the two facts separately.

The table also has a gap in its order of events. It covers focus returning while the window is still minimised, in the third step, but not the reverse. Suppose a platform treated SDL_WINDOWEVENT_RESTORED as ending both reasons. The present six steps would give true, true, true, false, true, false, which is exactly what they expect, so the fault would pass. I append SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, expecting true, true, true, false. That faulty platform would report false at the ninth step, where true is expected. The correct result follows from holdsPause() being described as covering a window that is minimised or unfocused.

In the loop I compare holdsPause() with the same s.paused value. The game pushes no pause in this test, so the two answers have to agree at every step, and one expected column is enough. After the closing step I also check that holdsPause() is false, so that a platform which released the time but still believed it held a pause would be caught. The comment above the table explains only the focus-first order, so it has to describe the restored-first order as well.

The overlap with the game's pause gets a test of its own instead of more table rows. A row describes one window event, and adding game pushes and pops to Step would make every row harder to read for the sake of a few. In the new test the game calls Time::PushPause() first, and the window then loses and regains focus. At that point holdsPause() must be false while Time::paused() is still true. Today's table gives false for both after its last SDL_WINDOWEVENT_RESTORED, because nobody else is pausing, so it says nothing about this state.

The same test then takes the opposite order. The window loses focus again, the game calls Time::PopPause(), and time must stay paused because the window's hold remains. If the platform had skipped its own push on finding time already paused, that pop would let the game run behind another window. Finally the game pushes once more and the platform closes. Closing must drop the window's hold and leave the game's, and one last Time::PopPause() must set time running. That last check also catches a hold that was pushed twice and returned only once.

All of these cases queue a window event and poll straight afterwards. I put that pair into a small fixture helper, built on the existing Push and WindowEvent, so that the new test reads as a sequence of window changes. The existing pause test uses the helper too. I leave polling out of Push itself, since other tests probably rely on queueing and polling as separate steps.

Every expectation rests on the documented nesting in Time and on the meaning of holdsPause(), so nothing outside the tests has to change. A failed check halfway through the new test could leave a game pause pushed, but ResetForTests runs after each test and puts time back to its starting state, so the next test is not affected. The existing checks, including the one that timeScale is left alone, all stay as strict as they are.

@@ -53,6 +53,11 @@
     e.window.event = uint8_t(id);
     return e;
   }
+  // Queues one window event and polls, so the platform has acted on it when this returns.
+  void DeliverWindowEvent(SDL_WindowEventID id) {
+    Push(WindowEvent(id));
+    sdl.PollEvents();
+  }
   SdlPlatform sdl;
 };
 
@@ -85,28 +90,54 @@
   EXPECT_TRUE(sdl.quitRequested());
 }
 
+TEST_F(PlatformTest, WindowPauseLeavesTheGamesOwnPauseAlone) {
+  // The game pauses first; the window's pause comes and goes inside the game's.
+  Time::PushPause();
+  DeliverWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(sdl.holdsPause());
+  DeliverWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(sdl.holdsPause());
+  EXPECT_TRUE(Time::paused()) << "the game has not ended its pause";
+
+  // The other way round: the game ends its pause while the window is still unfocused.
+  DeliverWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Time::PopPause();
+  EXPECT_TRUE(sdl.holdsPause());
+  EXPECT_TRUE(Time::paused()) << "the window is still unfocused";
+
+  Time::PushPause();
+  sdl.Close();
+  EXPECT_FALSE(sdl.holdsPause());
+  EXPECT_TRUE(Time::paused()) << "closing gives back the window's pause only";
+  Time::PopPause();
+  EXPECT_FALSE(Time::paused());
+}
+
 TEST_F(PlatformTest, HiddenOrUnfocusedWindowPausesGameTime) {
   struct Step {
     SDL_WindowEventID event;
     bool paused;
   };
   // Lost focus and minimising are separate reasons to pause. Focus comes back in the third step
-  // while the window is still minimised, so only RESTORED lifts the pause.
+  // while the window is still minimised, so only RESTORED lifts that pause. In the last four steps
+  // the window is restored while still unfocused, so only FOCUS_GAINED lifts the pause.
   const Step steps[] = {
       {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_MINIMIZED, true},
       {SDL_WINDOWEVENT_FOCUS_GAINED, true}, {SDL_WINDOWEVENT_RESTORED, false},
       {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_RESTORED, false},
+      {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_MINIMIZED, true},
+      {SDL_WINDOWEVENT_RESTORED, true},     {SDL_WINDOWEVENT_FOCUS_GAINED, false},
   };
   double scale = Time::timeScale;
   for (const Step& s : steps) {
-    Push(WindowEvent(s.event));
-    sdl.PollEvents();
+    DeliverWindowEvent(s.event);
     EXPECT_EQ(Time::paused(), s.paused) << "after window event " << int(s.event);
+    EXPECT_EQ(sdl.holdsPause(), s.paused) << "after window event " << int(s.event);
   }
   EXPECT_EQ(Time::timeScale, scale) << "the game's own time scale is left alone";
-  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  sdl.PollEvents();
-  sdl.Close();
+  DeliverWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  sdl.Close();
+  EXPECT_FALSE(sdl.holdsPause());
   EXPECT_FALSE(Time::paused()) << "closing gives the pause back";
 }
 
